The refusal of an unknown bank is tested on the instalment step only, although the bank slip step takes its lines through the same boxes. No test says what follows a change to the last line either, and there the steps are meant to differ: the bank slips go on with a new line, the instalments return to the grid. Please cover both behaviours for both steps, including the open balance after the change and after a deletion. The setup that gives the bank slips an amount to cover is written out twice; it should exist once.

bancoDesconhecido() types a line with bank 999 into the instalment step and expects the message "Banco Informado não Encontrado" and an empty grid. It casts the dialog to TfmManNt3 and opens it through PassosNota::ExecutaVencimentos, so TfmManNt4 never takes part. A regression that let a bank slip be saved under an unknown bank would pass this test unnoticed.

The two steps are two small subclasses of TfmManVencimentos, which owns the boxes, the grid, EdCodBanExit() and SalvaLinha(). Neither of those two functions is virtual, and the column description that a subclass hands over carries no bank message. I therefore expect the bank slip step to refuse bank 999 with the same text, and a test that runs on both steps pins that down.

The second gap concerns the virtual novaAposAUltima(). Its declaration says that saving the last line after a change opens a new line, and that this holds for bank slips. The base answers false and TfmManNt4 answers true. This is one of the few deliberate differences between the steps, and it decides where the next key press lands, so it deserves a test that names the expected outcome for each step.

Running a test on the bank slip step takes some setup. The step needs an amount to cover, and that amount comes from an instalment on bank 237. boletos() inserts such a row with a two-line statement, and digitadoSubstituiOQueACaixaMostra() holds the same statement again in the branch that creates TfmManNt4 and not TfmManNt3. Two further tests with the same need would bring the number of copies to four.

So I start with one helper, psPasso(bool boleto), next to the other ps helpers. For instalments it returns a TfmManNt3 at once. For bank slips it writes the instalment first and then returns a TfmManNt4. The return type is a std::unique_ptr to TfmManVencimentos, which is the type that digitadoSubstituiOQueACaixaMostra() already uses to hold either step. The row is still written before the step is constructed, as in both present copies.

I consider putting the row into init() instead, and decide against it. An instalment of the whole TOTGER present in every test would count in the sums of the instalment step and leave nothing open there. The row has to belong to the bank slip case alone, and a helper that takes the choice of step as its argument expresses exactly that.

Another possibility is to reach the bank slips through PassosNota::ExecutaVencimentos, by filling in the instalments and pressing F12. That makes every bank slip case depend on the whole instalment step and needs nested callbacks. boletos() already opens its step alone with Executa(), and digitadoSubstituiOQueACaixaMostra() does so for both kinds, so I follow that way.

bancoDesconhecido() gets a data function with two rows, one per step, and its body works on the base class. For the input term 30, value 10,00 and bank 999, the present test only ever shows that the instalment grid keeps 0 rows and that the instalment step gives the message once. With the two rows, the same input must give 0 rows in either grid and the message exactly once. I also count the table behind the step, FatPe3 or FatPe4, because an empty grid alone does not prove that no row was written.

That count needs some care in the bank slip case. There FatPe3 does hold a row, namely the instalment that psPasso writes, so counting FatPe3 for both steps would fail for the wrong reason. The table name therefore follows the step. The existing condition kPsOnde fits both tables, since boletos() already counts FatPe4 with it.

For the change to the last line I add alteraAUltimaLinha(). It saves 100,00 and 200,00 on bank 888, leaves the empty line with Esc, opens the second row with Return and changes its value to 250,00. With one line only, the first line would also be the last. With two lines it is clear that the one being changed is the last, and the other one remains to be deleted afterwards.

The balances follow from the total of 507,30. After 100,00 and 200,00 the open balance is 207,30. Once the second line holds 250,00 it is 157,30, and once the 100,00 is deleted it is 257,30. I compare lbSaldo at each of these points, because the header sums are read back after every write and a stale sum would show up there. The figures are the same for both steps, since the instalment written for the bank slips equals the total of the order.

The check on the difference itself is that emLinha() equals boleto after the save. For a bank slip it has to be true, since a new line is open, and for an instalment it has to be false. The grid must hold 2 rows in both cases, so an empty new line must not appear there as a saved one. Before the deletion the bank slip case needs one more Esc to leave that new line, and I then select row 0 explicitly, so that the test does not rely on where the cursor returns.

A failed comparison inside a ModalRunner callback leaves only the callback. For that reason both tests also check something after Executa() returns: the list of messages, and the number of rows in the table, which is 0 for the unknown bank and 1 after the deletion. A step that left its lines in the database by mistake is then caught even if the labels look right.

In boletos() I keep the name fm, now as a reference to the object that psPasso returns, so the checks that follow stand as they are. The members used in the lines around it come from the base class or from QDialog. The comment there about the row inserted above has to name the helper instead. Whether TfmManNt4 shares the message path for an unknown bank with the instalments still has to be confirmed by running the tests, but the class declarations give me no reason to expect a difference.

@@ -76,6 +76,18 @@
     QTest::keyClick(f.EdCodBan, Qt::Key_Return);
 }
 
+/// One of the two steps, to be opened by itself with Executa(). The bank slips need an amount to
+/// cover, so for them an instalment of the whole total on the collecting bank is written first.
+/// The instalment step starts without any line.
+std::unique_ptr<TfmManVencimentos> psPasso(bool boleto)
+{
+    if (!boleto)
+        return std::make_unique<TfmManNt3>(kPsChave);
+    Database::exec("insert into FatPe3 (CODEMP, DTERES, NUMRES, SEQLIB, SEQFAT, SEQPE3, NROPE3, PRAPE3, VLPPE3, CODBAN)"
+                   " select CODEMP, DTERES, NUMRES, SEQLIB, SEQFAT, 1, 1, 30, TOTGER, 237 from FatPed" + QString(kPsOnde));
+    return std::make_unique<TfmManNt4>(kPsChave);
+}
+
 // Gives the texts in the order shown. The tests compare the whole list, so a message too many
 // fails them just as a missing one does.
 QStringList psTextos()
@@ -105,8 +117,11 @@
     void vencimentoAntesDoFaturamento();
     void totaisQueNaoFecham_data();
     void totaisQueNaoFecham();
+    void bancoDesconhecido_data();
     void bancoDesconhecido();
     void excluirEEditar();
+    void alteraAUltimaLinha_data();
+    void alteraAUltimaLinha();
     void outraMesaNaMesmaParcela_data();
     void outraMesaNaMesmaParcela();
     void outraMesaAcrescentaParcela();
@@ -418,19 +433,31 @@
     QCOMPARE(psCampo("SITFAT").toString(), QString("Nao Concluido"));
 }
 
+void TestPassos::bancoDesconhecido_data()
+{
+    QTest::addColumn<bool>("boleto");
+    QTest::newRow("instalment") << false;
+    QTest::newRow("bank slip") << true;
+}
+
 void TestPassos::bancoDesconhecido()
 {
-    ModalRunner::enqueue([&](QDialog *d) {
-        auto &nt3 = *static_cast<TfmManNt3 *>(d);
+    QFETCH(bool, boleto);
+    const std::unique_ptr<TfmManVencimentos> fm = psPasso(boleto);
+    ModalRunner::enqueue([&](QDialog *) {
+        TfmManVencimentos &f = *fm;
         Respostas::ok();
         // Bank 999 is not in the table. The line is refused as a whole, and no row is added under
         // an unknown bank.
-        psLinha(nt3, "30", "10,00", "999");
-        QCOMPARE(nt3.grade->rowCount(), 0);
-        nt3.reject();
-    });
-    PassosNota::ExecutaVencimentos(kPsChave);
+        psLinha(f, "30", "10,00", "999");
+        QCOMPARE(f.grade->rowCount(), 0);
+        f.reject();
+    });
+    fm->Executa();
     QCOMPARE(psTextos(), QStringList{"Banco Informado não Encontrado"});
+    // The step's own table: for the bank slips FatPe3 holds the instalment that they cover.
+    const QString tabela = boleto ? "FatPe4" : "FatPe3";
+    QCOMPARE(Database::scalar("select count(*) from " + tabela + QString(kPsOnde)).toInt(), 0);
 }
 
 void TestPassos::excluirEEditar()
@@ -465,6 +492,50 @@
     QVERIFY(psTextos().isEmpty());
 }
 
+void TestPassos::alteraAUltimaLinha_data()
+{
+    QTest::addColumn<bool>("boleto");
+    QTest::newRow("instalment: back to the grid") << false;
+    QTest::newRow("bank slip: on to a new line") << true;
+}
+
+// The steps differ after a change to the last line: the bank slips go on with a new line, the
+// instalments return to the grid. The open balance follows the change and the deletion in both.
+void TestPassos::alteraAUltimaLinha()
+{
+    QFETCH(bool, boleto);
+    const std::unique_ptr<TfmManVencimentos> fm = psPasso(boleto);
+    ModalRunner::enqueue([&](QDialog *) {
+        TfmManVencimentos &f = *fm;
+        psLinha(f, "30", "100,00", "888");
+        psLinha(f, "60", "200,00", "888");
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.emLinha());
+        QCOMPARE(f.lbSaldo->text(), QString("207,30"));
+        f.grade->setCurrentCell(1, 0);
+        QTest::keyClick(f.grade, Qt::Key_Return);
+        QVERIFY(f.emLinha());
+        f.EdVlp->setText("250,00");
+        f.EdCodBan->setFocus();
+        QTest::keyClick(f.EdCodBan, Qt::Key_Return);
+        QCOMPARE(f.emLinha(), boleto);
+        QCOMPARE(f.grade->rowCount(), 2);
+        QCOMPARE(f.grade->item(1, 2)->text(), QString("250,00"));
+        QCOMPARE(f.lbSaldo->text(), QString("157,30"));
+        if (boleto)
+            QTest::keyClick(&f, Qt::Key_Escape); // leaves the new line
+        f.grade->setCurrentCell(0, 0);
+        QTest::keyClick(f.grade, Qt::Key_Delete);
+        QCOMPARE(f.grade->rowCount(), 1);
+        QCOMPARE(f.lbSaldo->text(), QString("257,30"));
+        f.reject();
+    });
+    fm->Executa();
+    QVERIFY(psTextos().isEmpty());
+    const QString tabela = boleto ? "FatPe4" : "FatPe3";
+    QCOMPARE(Database::scalar("select count(*) from " + tabela + QString(kPsOnde)).toInt(), 1);
+}
+
 void TestPassos::outraMesaNaMesmaParcela_data()
 {
     QTest::addColumn<QString>("outra");
@@ -581,12 +652,10 @@
 
 void TestPassos::boletos()
 {
-    // An instalment on the collecting bank gives the amount to cover with bank slips.
-    Database::exec("insert into FatPe3 (CODEMP, DTERES, NUMRES, SEQLIB, SEQFAT, SEQPE3, NROPE3, PRAPE3, VLPPE3, CODBAN)"
-                   " select CODEMP, DTERES, NUMRES, SEQLIB, SEQFAT, 1, 1, 30, TOTGER, 237 from FatPed" + QString(kPsOnde));
     // The bank slip step is opened by itself, without the instalment step before it, so its amount
-    // has to come from the row inserted above.
-    TfmManNt4 fm(kPsChave);
+    // has to come from the row that psPasso() inserts.
+    const std::unique_ptr<TfmManVencimentos> passo = psPasso(true);
+    TfmManVencimentos &fm = *passo;
     ModalRunner::enqueue([&](QDialog *) {
         QApplication::setActiveWindow(&fm);
         QVERIFY(fm.emLinha());
@@ -643,15 +712,7 @@
     QFETCH(QString, valorGravado);
     // Held by the base class because both steps share the boxes, the grid and Executa(), so one
     // sequence of keys serves for either.
-    std::unique_ptr<TfmManVencimentos> fm;
-    if (boleto) {
-        // An instalment on the collecting bank gives the amount to cover with bank slips.
-        Database::exec("insert into FatPe3 (CODEMP, DTERES, NUMRES, SEQLIB, SEQFAT, SEQPE3, NROPE3, PRAPE3, VLPPE3, CODBAN)"
-                       " select CODEMP, DTERES, NUMRES, SEQLIB, SEQFAT, 1, 1, 30, TOTGER, 237 from FatPed" + QString(kPsOnde));
-        fm = std::make_unique<TfmManNt4>(kPsChave);
-    } else {
-        fm = std::make_unique<TfmManNt3>(kPsChave);
-    }
+    const std::unique_ptr<TfmManVencimentos> fm = psPasso(boleto);
     QString prazoVisto, vencimentoVisto, valorVisto;
     ModalRunner::enqueue([&](QDialog *) {
         TfmManVencimentos &f = *fm;
